readerNeverSeesAPartialFile can pass without the reader having read data.txt at all, when the reader process is slow to start and the deletes are over first. The deletes should begin only once the reader is known to be reading, so that a pass means something.

The test starts the reader process and then immediately starts the deleter process, so nothing orders the two. ReadWorker reads in a loop until the file "stop" appears, and the test opens that file once the deleter has ended. On a busy machine the reader may be scheduled late enough that "stop" is there before its first look. It then reads nothing and finds nothing wrong, so it probably exits as a success. That pass says nothing about partial reads. A reader that starts halfway through the deletes is a milder form of the same problem.

What the test lacks is a signal from the reader. The right moment for it is after a read has been checked, where reads is counted, because by then the file has been opened, read to its end and compared. Signalling at process start would be weaker, since the reader could still stall before its first read. A fixed sleep in the test would only make the race rarer. Say flushes its line, and WaitForLine already handles both a worker that ends early and a timeout, so I can use the "ready" convention that CrashWorker follows.

Take a reader that is delayed until "stop" exists. At present reads stays 0 and no comparison is ever made. With the handshake the deleter has not been started at that point, so "stop" cannot exist yet. The reader completes its first read with first equal to 0, reads becomes 1 and it says "ready"; only then do the deletes begin. On later reads reads is 2 or more and nothing further is said, so the output does not fill up with signals.

If the first read fails its check, the worker returns 4 before it reaches the signal. WaitForLine then returns false, and the test fails at once with the exit code and error output that Said gives, before any delete is started. A sharing failure does not count as a read, so it only postpones the signal. The handshake does not fix how many reads fall between two deletes, which still depends on scheduling, so I do not assert a number of reads.

@@ -154,7 +154,8 @@
 }
 
 // Reads the file in a loop until the file "stop" appears; every read must be the catalogue
-// less some of its first entries.
+// less some of its first entries. Says "ready" after the first whole read, so that the test
+// can hold the deletes back until then.
 int ReadWorker(int entries) {
     std::vector<std::array<std::string, 3>> expected;
     for (int i = 0; i < entries; ++i)
@@ -185,7 +186,8 @@
             return 4;
         }
         lastFirst = first;
-        ++reads;
+        if (++reads == 1)
+            Say("ready");
 #if defined(_WIN32)
         // Under wine a reader that opens the file again the moment it closed it keeps a
         // writer out for minutes; a real reader does something with what it read.
@@ -414,6 +416,10 @@
     app_->WriteData(catalogue);
 
     const auto reader = Start("read " + QString::number(kReaderEntries));
+    // A reader slow to start could otherwise find the deletes over and "stop" there already,
+    // and pass without a single read.
+    const bool reading = WaitForLine(*reader, "ready");
+    QVERIFY2(reading, ("the reader did not get to read: " + Said(*reader)).constData());
     const auto deleter = Start("delete " + QString::number(kDeletes));
     QVERIFY(deleter->waitForFinished(300000));
     QVERIFY2(deleter->exitCode() == 0, Said(*deleter).constData());
